The SMC value codec handles unsigned and signed integers of one, two and four bytes, but "ui64" and "si64" are unknown types. A key of either type therefore gets no default size, and its number can be neither stored nor read. Please support both: eight bytes, most significant byte first, two's complement for "si64". Out-of-range values should be held at the ends of the range, as with the narrower integers, and small negatives such as -1 must survive a round trip. Rounding to double precision is acceptable for large magnitudes. Results for existing types must not change.

The integer types that layoutOf matches by name stop at four bytes: "ui32" is the widest unsigned one and "si32" the widest signed one, and after that comes "flt ". The class comment in the header lists the same set, and the comments on encode and decode promise nullopt for an unknown type. So "ui64" and "si64" get nothing today from defaultSize, encode or decode.

That matters to callers. MachineProfile.cpp checks whether defaultSize knows an entry's type when the item has no "size" member, and it encodes the entry's number through the codec. ThermalModel.cpp treats a key as numeric exactly when encode accepts 0 for its type. A 64-bit counter in a profile therefore has no usable number, however ordinary its layout is.

The obvious step is two more names in layoutOf, giving Kind::unsignedInt and Kind::signedInt with width 8. That alone is not enough, because encode and decode do their range arithmetic in double. A double has 53 significant bits, which is plenty for a 32-bit range and its ends, but not for a 64-bit one.

On the unsigned side, encode computes span as 2^64 for width 8 and clamps to span - 1. In double, 2^64 - 1 rounds back to 2^64, so the upper bound is one past the largest std::uint64_t. A value of 1e20 would be clamped to 2^64 and then cast, and that cast is undefined behaviour.

The signed side is worse, because it fails for everyday values. For -1 the present code would compute raw + span, which is again 2^64 after rounding, and hit the same undefined cast. At the top of the range, span / 2 - 1 rounds to 2^63, whose bytes are 0x80 followed by seven zeros, so the largest positive number would be stored as the most negative one. In decode, eight bytes of 0xFF become the double 2^64, and subtracting span gives 0 instead of -1.

So the clamping has to compare against a bound that a double holds exactly, and the sign has to be handled in integers. Powers of two are exact, so I compare the rounded value with 2^(8·width) for unsigned numbers and with 2^(8·width - 1) for signed ones. At or above that bound I return the all-ones maximum, built by shifting a 64-bit integer. Below it the cast is safe. The negative limit is itself a power of two, so std::fmax can still apply it directly.

This suggests two helpers, clampUnsigned and clampSigned, which take a width and return the raw std::uint64_t. I could keep clampRound beside them for the fixed-point cases, but then the function would have two ways of clamping, one of which is unsafe at width 8. The fixed-point raw values are 16-bit integers after the ldexp scaling, so the same helpers fit with width 2. clampRound then has no remaining use and goes away, and span goes from encode with it. Another option is to use std::nextafter to find the largest double under 2^64, but that would store 0xFFFFFFFFFFFFF800 as the maximum, which is not the end of the range.

The results for the present types must stay as they are. For "ui8 ", 300 reaches the bound 256 and gives 255, and -3 gives 0, as today. 255.6 rounds to 256 and also gives 255, where the present code clamps 256 down to 255. For "sp78", -1.5 scales to -384; its 64-bit two's complement ends in 0xFE 0x80, the same two bytes that adding 65536 gives now. A finite value that overflows to infinity in ldexp still ends at the limit, because infinity passes the upper comparison and std::fmax handles minus infinity.

clampSigned returns the number sign-extended to 64 bits, so for narrow types there are set bits above the width. I rely on putBigEndian to write just the low width bytes; its calls pass a std::uint64_t and a width, so this is probably how it already works, but I have to check that before relying on it. The output buffer is 32 bytes, so width 8 fits easily.

For decode, I shift the big-endian number left until its sign bit is bit 63, cast it to std::int64_t and shift it back. The file already uses std::bit_cast, so it is built as C++20, where the narrowing cast and the right shift of a negative value are both well defined. With "si16", the bytes 0xFF 0xFE still give -2. With "si64", eight bytes of 0xFF give -1, because the conversion to double happens only after the sign is settled. The unsigned case needs no change, since it converts the integer once.

Precision has a natural limit that I want to write down, because the interface passes numbers as double. Integers up to 2^53 in magnitude are exact, and larger ones may be rounded to the nearest double. The ends still round-trip: an all-ones "ui64" decodes to 2^64, which encodes back to all ones, and the largest "si64" behaves the same way. The comment at the top of the file is the right place for this. The type list in the header comment does not name the new types, so it deserves a follow-up.

A test should pin the default size of 8 for both types, 300 as "ui64" ending in 0x01 0x2C, and -1 as "si64" being eight bytes of 0xFF and decoding to -1. It should also check 1e20 and -1e20 against both types, since those reach the ends of each range. The narrower integers and the fixed-point types need cases at and just past their limits, because their clamping now goes through the same new helpers.

@@ -5,6 +5,9 @@
  * kind, while the fan-descriptor and text kinds go only through encodeText. Values are written
  * into a 32-byte ValueBytes from byte 0, and the bytes after them stay zero. fromHex and toHex are
  * separate helpers that convert to and from hex text.
+ *
+ * Numbers pass through double, so the 64-bit integer types are exact up to 2^53 in magnitude;
+ * larger ones may be rounded to the nearest double.
  */
 #include "Platform/SMC/ValueCodec.h"
 
@@ -56,12 +59,16 @@
         return Layout {Kind::unsignedInt, 2};
     if (type == "ui32")
         return Layout {Kind::unsignedInt, 4};
+    if (type == "ui64")
+        return Layout {Kind::unsignedInt, 8};
     if (type == "si8 ")
         return Layout {Kind::signedInt, 1};
     if (type == "si16")
         return Layout {Kind::signedInt, 2};
     if (type == "si32")
         return Layout {Kind::signedInt, 4};
+    if (type == "si64")
+        return Layout {Kind::signedInt, 8};
     if (type == "flt ")
         return Layout {Kind::float32, 4};
     if (type == "{fds")
@@ -97,11 +104,29 @@
     return raw;
 }
 
-// Rounds in the current rounding mode (ties to even by default) before clamping, so 2.5 becomes 2
-// and 3.5 becomes 4.
-double clampRound(double value, double low, double high)
-{
-    return std::fmin(std::fmax(std::nearbyint(value), low), high);
+// The value as an unsigned number of `width` bytes, held within its range. Rounds in the current
+// rounding mode (ties to even by default) before clamping, so 2.5 becomes 2 and 3.5 becomes 4.
+std::uint64_t clampUnsigned(double value, std::uint32_t width)
+{
+    const double rounded = std::nearbyint(value);
+    if (rounded <= 0)
+        return 0;
+    // Compared with 2^(8·width), which a double holds exactly. The largest 8-byte number,
+    // 2^64 - 1, would itself round up to 2^64 and no longer fit the cast below.
+    if (rounded >= std::ldexp(1.0, static_cast<int>(8 * width)))
+        return ~std::uint64_t {0} >> (64 - 8 * width);
+    return static_cast<std::uint64_t>(rounded);
+}
+
+// The same for a signed number, in two's complement. The sign of a negative number is repeated up
+// to bit 63; putBigEndian writes just the low `width` bytes.
+std::uint64_t clampSigned(double value, std::uint32_t width)
+{
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * width - 1));
+    const double rounded = std::nearbyint(value);
+    if (rounded >= limit)
+        return ~std::uint64_t {0} >> (65 - 8 * width);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::fmax(rounded, -limit)));
 }
 
 } // namespace
@@ -121,34 +146,24 @@
     if (!layout || !std::isfinite(value))
         return std::nullopt;
     ValueBytes bytes {};
-    // span is 2^(8·width), for example 256 for one byte and 65536 for two. The integer cases use
-    // it to find their range.
-    const double span = std::ldexp(1.0, static_cast<int>(8 * layout->width));
     switch (layout->kind) {
     case Kind::unsignedInt:
         // Out-of-range values are clamped rather than rejected: 300 as "ui8 " is stored as 255,
         // and -3 as 0.
-        putBigEndian(bytes, static_cast<std::uint64_t>(clampRound(value, 0, span - 1)), layout->width);
-        return bytes;
-    case Kind::signedInt: {
-        const double raw = clampRound(value, -span / 2, span / 2 - 1);
-        // A negative value is stored as value + span. For example, -1 as "si8 " becomes 255, which
-        // is 0xFF.
-        putBigEndian(bytes, static_cast<std::uint64_t>(raw < 0 ? raw + span : raw), layout->width);
-        return bytes;
-    }
-    case Kind::signedFixed: {
-        // Two's complement, held at the ends of the signed range.
-        const double raw = clampRound(std::ldexp(value, layout->fractionBits), -32768, 32767);
-        // Worked example: -1.5 as "sp78" gives -1.5·2^8 = -384. Adding 65536 gives 65152, which is
-        // stored as 0xFE 0x80.
-        putBigEndian(bytes, static_cast<std::uint64_t>(raw < 0 ? raw + 65536 : raw), 2);
-        return bytes;
-    }
+        putBigEndian(bytes, clampUnsigned(value, layout->width), layout->width);
+        return bytes;
+    case Kind::signedInt:
+        // For example, -1 is stored as 0xFF in "si8 " and as eight bytes of 0xFF in "si64".
+        putBigEndian(bytes, clampSigned(value, layout->width), layout->width);
+        return bytes;
+    case Kind::signedFixed:
+        // Two's complement, held at the ends of the signed range. Worked example: -1.5 as "sp78"
+        // gives -1.5·2^8 = -384, which is stored as 0xFE 0x80.
+        putBigEndian(bytes, clampSigned(std::ldexp(value, layout->fractionBits), 2), 2);
+        return bytes;
     case Kind::unsignedFixed:
         // Worked example: 1000.25 as "fpe2" gives 1000.25·4 = 4001, stored as 0x0F 0xA1.
-        putBigEndian(bytes, static_cast<std::uint64_t>(clampRound(std::ldexp(value, layout->fractionBits), 0, 65535)),
-                     2);
+        putBigEndian(bytes, clampUnsigned(std::ldexp(value, layout->fractionBits), 2), 2);
         return bytes;
     case Kind::float32: {
         // The double is narrowed to float before its bits are taken. Only this kind stores its
@@ -175,11 +190,12 @@
     case Kind::unsignedInt:
         return static_cast<double>(bigEndian(bytes, layout->width));
     case Kind::signedInt: {
-        const double raw = static_cast<double>(bigEndian(bytes, layout->width));
-        const double span = std::ldexp(1.0, static_cast<int>(8 * layout->width));
-        // Values at or above half the span wrap to negative. For example, "si16" bytes 0xFF 0xFE
-        // give 65534 - 65536 = -2.
-        return raw >= span / 2 ? raw - span : raw;
+        // The sign bit is moved up to bit 63 and the shift back down repeats it. For example, "si16"
+        // bytes 0xFF 0xFE give -2. This is done in integers because a double cannot tell 2^64 - 1
+        // from 2^64, which would turn a "si64" -1 into 0.
+        const auto shift = 64 - 8 * layout->width;
+        const auto raw = static_cast<std::int64_t>(bigEndian(bytes, layout->width) << shift);
+        return static_cast<double>(raw >> shift);
     }
     case Kind::signedFixed: {
         // The cast to int16_t makes the top bit a sign bit: 0xFE80 becomes -384, and with "sp78"
